The Modbus master can send a request again after a time-out or a reply that fails its check, but the test here creates it without retries, and its canned meter gives the same reply to every request. A try that fails and is followed by a good reply therefore cannot be tested. Please cover reads with retries: recovery after silence and after a bad reply, the limit on tries, no second try after a refusal, and one error for the device when the read fails. A retry mistake would otherwise lose readings or burden the line unnoticed.

The canned meter holds one `reply`, and the lambda in `line()` copies that same byte string out for every request it receives. This is enough for a master that tries once, and the existing loop creates exactly such a master with `hostrun::ModbusMaster master(line, 1, 100)`. The constructor has a fourth parameter, `retries`, which defaults to 0, so the behaviour it controls is not exercised there.

Simply passing a retry count would not help much. If the meter is silent once, it is silent on each later try as well, and if its reply has one register too many, so does the next. I could observe a master that gives up, but not one that recovers. The cause is therefore in the meter: it needs to answer differently from one request to the next.

I make the meter hold its replies in order and repeat the last one when the requests outnumber them. The lambda already appends each PDU to `requests` before it answers, so the size of `requests` says which request this is, and no separate counter is needed. The index is the smaller of the two sizes minus one. That requires at least one reply, which I state in the comment on the struct. Since `std::min` comes from `<algorithm>`, I include that header, which also declares the `std::copy` that the lambda already calls.

Repeating the last reply keeps the existing rows as they are: a list of one reply behaves exactly like the single reply of today, so that loop only has to wrap its bytes in a list. I considered letting the test replace `reply` between tries, but `pump` carries out all the tries within one call, so the test would have to do it from inside that call, for instance in an `on_exchange` callback. A separate meter type for retries would duplicate the recording of requests for no gain.

The expectations come from the declared contract of the master. A request that times out or fails its check is sent again up to `retries` times, while a refusal or a failed line is not worth another try. For the in-process line, a reply of length 0 means that no reply came, so an empty byte string stands for a time-out. The bad reply is `03 06 00 01 00 05 00 07`, three registers where two were asked for, and the refusal is `83 02`, the read function with the exception bit set and the code for an illegal data address.

Take a read of (141,2) with one retry and the replies silence, then `03 04 00 01 00 05`. With the present meter I can supply only one of the two: silence leaves both tries unanswered, and the good reply ends the exchange at the first try. With the list, the first request gets silence and the second gets the registers, so the meter should record two requests, the device should hold the words 1 and 5, and `errors` should stay 0.

The limit needs a case on each side. With two retries and the replies silence, too long, good, the third try succeeds. With one retry and the same three replies, the master must stop after two requests, although the next reply would have been good; the device then has no words and exactly one error. Silence with 0 retries must end after one request. The refusal row allows two retries and has a good reply waiting, so a master that wrongly tries again is caught by both the request count and the words.

I compare the recorded requests as whole PDUs rather than by count alone. Each should be `03 00 8D 00 02`, so a retry that sends a damaged or different request fails the test too. I leave the wording of `failure()` out of the new rows, because how the text mentions retries still has to be checked in the master's implementation, and the result of `pump` already says whether the read succeeded. The new rows use reads only; the retry rule is stated for requests in general, so writes probably follow the same path.

@@ -2,6 +2,7 @@
 // process: which requests it carries out, and which replies it hands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,9 +36,10 @@
     int errors = 0;
 };
 
-// A meter that answers every request with `reply`, and keeps what it was sent.
+// A meter that answers its requests with `replies` in order, and keeps what it was sent. The last
+// reply serves all further requests too, so there must be at least one; an empty one is silence.
 struct CannedMeter {
-    std::vector<std::uint8_t> reply;
+    std::vector<std::vector<std::uint8_t>> replies;
     std::vector<std::vector<std::uint8_t>> requests;
 
     // The returned line calls back into this object through the captured pointer, so the meter
@@ -47,6 +49,7 @@
         return hostrun::InProcessTransport(
             [this](int, const std::uint8_t* pdu, std::size_t length, std::uint8_t* out) {
                 requests.emplace_back(pdu, pdu + length);
+                const std::vector<std::uint8_t>& reply = replies[std::min(requests.size(), replies.size()) - 1];
                 // Nothing bounds this copy, so a canned reply must fit the buffer the line hands
                 // over; the longest here has 8 bytes.
                 std::copy(reply.begin(), reply.end(), out);
@@ -92,7 +95,7 @@
         SCOPED_TRACE(row.what);
         // Meter, line, master and device are new in each row, so requests, words and errors start
         // from nothing.
-        CannedMeter meter{hex_bytes(row.reply), {}};
+        CannedMeter meter{{hex_bytes(row.reply)}, {}};
         hostrun::InProcessTransport line = meter.line();
         hostrun::ModbusMaster master(line, 1, 100);
         AskingDevice device;
@@ -112,4 +115,42 @@
     }
 }
 
+// Silence and a bad reply are worth another try, a refusal is not. However many tries a read takes,
+// the device learns only how it ended.
+TEST(ModbusMaster, SendsAReadAgainOnlyWhereAnotherTryMayBringTheReply)
+{
+    const std::vector<std::uint8_t> good = hex_bytes("03 04 00 01 00 05");
+    const std::vector<std::uint8_t> silence = hex_bytes("");
+    const std::vector<std::uint8_t> too_long = hex_bytes("03 06 00 01 00 05 00 07");
+    const std::vector<std::uint8_t> refusal = hex_bytes("83 02");
+    const struct Row {
+        const char* what;
+        int retries;
+        std::vector<std::vector<std::uint8_t>> replies;
+        std::size_t tries; // how often the request went out
+        bool answered;
+    } rows[] = {
+        {"silence, then the reply", 1, {silence, good}, 2, true},
+        {"a bad reply, then the reply", 1, {too_long, good}, 2, true},
+        {"a good reply to the last try", 2, {silence, too_long, good}, 3, true},
+        {"a good reply one try too late", 1, {silence, too_long, good}, 2, false},
+        {"silence without retries", 0, {silence, good}, 1, false},
+        {"a refusal", 2, {refusal, good}, 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CannedMeter meter{row.replies, {}};
+        hostrun::InProcessTransport line = meter.line();
+        hostrun::ModbusMaster master(line, 1, 100, row.retries);
+        AskingDevice device;
+        master.read_registers(device, 141, 2);
+        EXPECT_EQ(master.pump(device), row.answered);
+        // Every try sends the same PDU.
+        EXPECT_EQ(meter.requests, std::vector<std::vector<std::uint8_t>>(row.tries, hex_bytes("03 00 8D 00 02")));
+        const std::vector<std::uint16_t> read_words = {1, 5};
+        EXPECT_EQ(device.words, row.answered ? read_words : std::vector<std::uint16_t>());
+        EXPECT_EQ(device.errors, row.answered ? 0 : 1);
+    }
+}
+
 } // namespace
